The checks for brugwerk-definitie stop halfway for definitions saved by older versions: a version 1 file is shown as text, but no check turns that text into a new file, and version 2 is not exercised. Users convert old definitions exactly this way, so a lost mapping or a misread layout would go unnoticed. Please cover conversion of version 1 and 2 files to version 3 through the text, including files that end in a cut-off row. Also cover refusal of a first row below 1 and of incomplete headers in both older layouts, and the version note disappearing once the text is read back.

The check on older versions builds `version1` by hand, runs `toon` on it and compares the output with a text that carries the note about version 1. It ends there. The note says that `maak` writes version 3, yet nothing feeds the shown text to `maak` and looks at the file that results. For a user with an old definition that second half is the point of the exercise, because the text is the route to a file in the current layout.

The second gap is version 2. As I know the program, version 2 has the same layout as version 3 and differs only in its marker, while version 1 has no marker, a header of 264 bytes and rows of 770 bytes without `STANDAARDWAARDE`. A reader that took a version 2 file for version 1 would therefore start its rows at the wrong offset and step through them with the wrong length. The hand-built version 1 file cannot reveal that mistake.

The round-trip check already has the steps I need: write `in.imp`, run `toon`, write the output to `tekst`, run `maak`, and compare `uit.imp` with the expected bytes. I move those steps into `ThroughText`, which returns both the shown text and the new bytes. The existing loop then becomes a call and a comparison, and the conversion checks use the same path instead of repeating it.

Two details change in that move. The loop uses `ASSERT_EQ` on the exit codes, and that macro needs a function returning void, so the helper uses `EXPECT_EQ`. A wrong exit code still fails the test, and the message still carries what the tool wrote to stderr. The helper also creates its own `TempFolder` for each call. If `maak` writes nothing, no `uit.imp` from an earlier definition is lying there, and `ReadFile` throws because the file is missing.

For the old files I considered building each one by hand, as `version1` is built now. That is fine for one row with one short name, but with three rows and accented texts the offsets would bury the intent. Instead I derive the old bytes from `EncodeImportDefinition`. `AsVersion2` overwrites the first four bytes with `DefinitionMarkerVersion2` in little-endian order. `AsVersion1` drops the marker from the header and keeps the first 770 bytes of each row.

Deriving the input this way has a risk: if the encoder and the reader shared a wrong idea of the layout, both would agree and the test would pass. That is why the hand-built `version1` stays and gets a conversion check of its own. Its bytes do not come from the encoder, so it remains an independent anchor for the version 1 offsets.

Take that file as the first example. It is 264 + 770 = 1034 bytes, with mode `Relaties`, action 2, first row 1 and one mapping named `Naam`. Under the present lines the test confirms the text and finishes. Under the new lines the same bytes also go through `ThroughText`, and the result must equal the version 3 encoding of that mode, action, row and mapping, which is 268 + 1026 = 1294 bytes. The note begins with `#`, so `maak` has to treat it as a comment.

The second example has three mappings, a euro sign in the mode name, a free field in `REL_DEB` and two default values. As version 2 it is 268 + 3 × 1026 = 3346 bytes, and the converted file must equal the current encoding byte for byte, defaults included. As version 1 it is 264 + 3 × 770 = 2574 bytes. That layout has no place for a default, so I expect the same definition with `STANDAARDWAARDE` cleared in each row. Leaving `€ 5` in the version 1 expectation would ask for data that the old file does not hold.

Each of these files is also converted with a cut-off row behind it, one byte shorter than a full row of its version. The reader is documented to ignore such a remainder. For version 2 the remainder is 1025 bytes, which is longer than a whole version 1 row, so a reader that stepped by 770 bytes would produce an extra mapping and fail. For version 1 it is 769 bytes, and the three complete mappings must come through alone.

For the note on version 2 I do not compare the complete sentence. The version 1 sentence is pinned word for word already, and the contract I know for the text form is that a note names the version. So the conversion check asks for the usual first line, for `versie 2` or `versie 1` in the text, and for the exact bytes of the new file. The bytes are the strong part, because they settle the mode, the action, the first row and every mapping.

Refusal belongs to the same subject. The cases for a first row of 0 and of -2147483647 both come straight from the encoder, so they are version 3 files. The first row sits at another offset in version 1, and a reader that checked it only for the current layout would let an old file pass. I add a version 2 file with first row 0 and a version 1 file with first row -5, and both must give the same Dutch message with their own number in it.

The header length also depends on the version, and the only short file tested now contains the four letters `kort`, which is too short under any layout. I keep it and add files that miss exactly one byte of their header: 263 bytes for version 1, and 267 bytes for versions 2 and 3. The 267-byte files matter most, since they are longer than a version 1 header and would slip through a check that used 264 for everything. All four must give exit code 1 and the message that the file is shorter than the header.

The last check works in memory, without the tool. It formats the same definition from version 1 and version 2 bytes, and each text must differ from the text of the version 3 definition, because of the note. Reading the text back must give `DefinitionMarkerVersion3`, and formatting that result must give exactly the version 3 text. This pins that the note describes where a definition came from and does not travel with it. The mapping there has no default value, so version 1 and version 2 can share one expected text.

Only tests change here, and the program should satisfy all of them as it stands. The expectation I rest on its documented behaviour, more than on an existing check, is that the tool accepts a cut-off last row with exit code 0. The reader's contract says that such a part is ignored, and the tool probably relies on that reader. If a check does fail, `ThroughText` reports stderr for a bad exit code, and the main conversion comparison prints the shown text, so it should be clear whether `toon` or `maak` went wrong.

@@ -50,6 +50,39 @@
     return outcome;
 }
 
+// The text that toon showed and the bytes of the file that maak made of it.
+struct Conversion {
+    std::string text;
+    std::string bytes;
+};
+
+// Takes the bytes of a definition file through toon and then maak. Each call has a folder of its
+// own, so a file left by an earlier conversion cannot pass for the result.
+Conversion ThroughText(const std::string& bytes) {
+    TempFolder folder;
+    WriteFile(folder.File("in.imp"), bytes);
+    Outcome shown = RunTool(folder, {"toon", folder.File("in.imp")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    WriteFile(folder.File("tekst"), shown.out);
+    Outcome made = RunTool(folder, {"maak", folder.File("tekst"), folder.File("uit.imp")});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return {shown.out, ReadFile(folder.File("uit.imp"))};
+}
+
+// A version 3 file as version 2: only the little-endian marker differs.
+std::string AsVersion2(std::string bytes) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((DefinitionMarkerVersion2 >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A version 3 file as version 1: no marker in the header, no STANDAARDWAARDE at the end of a row.
+std::string AsVersion1(const std::string& bytes) {
+    std::string old = bytes.substr(DefinitionHeaderSize - DefinitionVersion1HeaderSize, DefinitionVersion1HeaderSize);
+    for (std::size_t row = DefinitionHeaderSize; row < bytes.size(); row += DefinitionRowSize)
+        old += bytes.substr(row, DefinitionVersion1RowSize);
+    return old;
+}
+
 // The first line toon writes. Expected outputs and texts begin with it so that round trips compare
 // equal.
 const std::string Title = "# Importdefinitie voor Brugwerk (brugwerk-definitie maak TEKST BESTAND.imp)\n";
@@ -96,20 +129,14 @@
         {"Opmerking\r\nregel 2", "", 0, 1, "RELATIE", std::string(255, 'x')},
         {"\x01\x1F caf\xC3\xA9", "AA", 0, 0, "", "\xC2\x9D"},
     };
-    TempFolder folder;
     const std::string definitions[] = {
         EncodeImportDefinition("Debiteuren", 4, 2, rows),
         EncodeImportDefinition("", 0, 1, {}),
         EncodeImportDefinition(std::string(255, 'M'), 255, INT32_MAX, rows),
     };
     for (const std::string& bytes : definitions) {
-        WriteFile(folder.File("in.imp"), bytes);
-        Outcome shown = RunTool(folder, {"toon", folder.File("in.imp")});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        WriteFile(folder.File("tekst"), shown.out);
-        Outcome made = RunTool(folder, {"maak", folder.File("tekst"), folder.File("uit.imp")});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_EQ(ReadFile(folder.File("uit.imp")), bytes) << shown.out;
+        Conversion converted = ThroughText(bytes);
+        EXPECT_EQ(converted.bytes, bytes) << converted.text;
     }
 }
 
@@ -127,6 +154,11 @@
          "De eerste rij van een importdefinitie moet 1 of hoger zijn, niet -2147483647."},
         {EncodeImportDefinition("Relaties", 1, 2, std::vector<TImportDefinitieRegel>(4089)),
          "Het bestand " + folder.File("in.imp") + " is te groot (meer dan 4096 kB)."},
+        // The older layouts are held to the same first row, which version 1 stores elsewhere.
+        {AsVersion2(EncodeImportDefinition("Relaties", 1, 0, {})),
+         "De eerste rij van een importdefinitie moet 1 of hoger zijn, niet 0."},
+        {AsVersion1(EncodeImportDefinition("Relaties", 1, -5, {})),
+         "De eerste rij van een importdefinitie moet 1 of hoger zijn, niet -5."},
     };
     for (const auto& c : cases) {
         WriteFile(folder.File("in.imp"), c.Bytes);
@@ -162,6 +194,38 @@
                              "mode \"Relaties\"\nactie 2\neerste-rij 1\n"
                              "koppeling saldoveld=\"Naam\" kolom=\"\" verplicht=0 vrijveld=0 vrijveldtabel=\"\" "
                              "standaardwaarde=\"\"\n");
+    // To maak the note is a comment: the text becomes a plain version 3 file.
+    EXPECT_EQ(ThroughText(version1).bytes,
+              EncodeImportDefinition("Relaties", 2, 1, {{"Naam", "", 0, 0, "", ""}}));
+}
+
+TEST(DefinitionTool, OlderVersionsBecomeVersion3ThroughText) {
+    std::vector<TImportDefinitieRegel> rows{
+        {"Factuurnr.", "A", 1, 0, "", ""},
+        {"Straat Ü", "", 0, 1, "REL_DEB", "€ 5"},
+        {"Land", "DZ", 0, 0, "", "NL"},
+    };
+    const std::string current = EncodeImportDefinition("Relaties €", 4, 3, rows);
+    // Version 1 has no place for a STANDAARDWAARDE, so its rows come back without one.
+    for (TImportDefinitieRegel& row : rows) row.STANDAARDWAARDE.clear();
+    const struct {
+        std::string Bytes;
+        std::size_t RowSize;
+        std::string Version;
+        std::string Expected;
+    } cases[] = {
+        {AsVersion2(current), DefinitionRowSize, "versie 2", current},
+        {AsVersion1(current), DefinitionVersion1RowSize, "versie 1",
+         EncodeImportDefinition("Relaties €", 4, 3, rows)},
+    };
+    for (const auto& c : cases) {
+        Conversion converted = ThroughText(c.Bytes);
+        EXPECT_THAT(converted.text, testing::StartsWith(Title));
+        EXPECT_THAT(converted.text, testing::HasSubstr(c.Version));
+        EXPECT_EQ(converted.bytes, c.Expected) << converted.text;
+        // A last row that misses one byte is left out.
+        EXPECT_EQ(ThroughText(c.Bytes + std::string(c.RowSize - 1, 'x')).bytes, c.Expected) << c.Version;
+    }
 }
 
 TEST(DefinitionTool, ABadLineIsReportedWithItsNumberAndNothingIsWritten) {
@@ -178,13 +242,23 @@
                             "vrijveld, vrijveldtabel of standaardwaarde.\n");
     EXPECT_EQ(ReadFile(folder.File("def.imp")), "oud");
 
-    WriteFile(folder.File("kort.imp"), "kort");
-    // A file shorter than a definition header is reported as no importdefinitie.
-    Outcome shown = RunTool(folder, {"toon", folder.File("kort.imp")});
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_EQ(shown.err, "brugwerk-definitie: " + folder.File("kort.imp") +
-                             " is geen importdefinitie: Het bestand is korter dan de kop van een "
-                             "importdefinitie.\n");
+    // A file shorter than the header of its own version is reported as no importdefinitie, even
+    // when only the last byte is missing.
+    const std::string header = EncodeImportDefinition("Relaties", 1, 2, {});
+    const std::string tooShort[] = {
+        "kort",
+        AsVersion1(header).substr(0, DefinitionVersion1HeaderSize - 1),
+        AsVersion2(header).substr(0, DefinitionHeaderSize - 1),
+        header.substr(0, DefinitionHeaderSize - 1),
+    };
+    for (const std::string& bytes : tooShort) {
+        WriteFile(folder.File("kort.imp"), bytes);
+        Outcome shown = RunTool(folder, {"toon", folder.File("kort.imp")});
+        EXPECT_EQ(shown.exitCode, 1) << bytes.size();
+        EXPECT_EQ(shown.err, "brugwerk-definitie: " + folder.File("kort.imp") +
+                                 " is geen importdefinitie: Het bestand is korter dan de kop van een "
+                                 "importdefinitie.\n");
+    }
 
     // A missing argument exits with 2, which is kept apart from 1 for bad input.
     EXPECT_EQ(RunTool(folder, {"toon"}).exitCode, 2);
@@ -249,5 +323,20 @@
     EXPECT_EQ(definition.Rows[0], (TImportDefinitieRegel{"Naam", "", 0, 0, "", "é"}));
 }
 
+// The note tells where a definition came from; it does not travel with the definition.
+TEST(DefinitionText, TheVersionNoteIsGoneOnceTheTextIsReadBack) {
+    const std::string current = EncodeImportDefinition("Artikelen", 2, 5, {{"Artikelcode", "C", 1, 0, "", ""}});
+    const std::string expected = FormatDefinitionText(ParseImportDefinition(current));
+    EXPECT_THAT(expected, testing::Not(testing::HasSubstr("versie")));
+    const std::string older[] = {AsVersion1(current), AsVersion2(current)};
+    for (const std::string& bytes : older) {
+        std::string text = FormatDefinitionText(ParseImportDefinition(bytes));
+        EXPECT_NE(text, expected);
+        TImportDefinitieContainer definition = ParseDefinitionText(text);
+        EXPECT_EQ(definition.Marker, DefinitionMarkerVersion3);
+        EXPECT_EQ(FormatDefinitionText(definition), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brugwerk
